When a check on a variant conversion fails, the output is hard to read. Result codes appear as signed decimals such as -2147352571, and a failed row of the conversion table is shown as the raw bytes of its struct. Neither the source nor the value that the conversion left behind is shown in readable form. Failures in the table, and in the by-reference and object checks that expect a failure code, should show result codes by name and in hex, with the type and value left in the destination. Table failures should also describe the row and its source. What passes or fails must not change.

The table test stores the result of VariantChangeTypeEx in hr and compares it with c.hr through EXPECT_EQ. HRESULT is an alias of int32_t, so googletest prints both sides as signed decimals. The same happens in the check on the failing object, which expects DISP_E_MEMBERNOTFOUND, and in the check on the variant that points back at itself, which expects E_INVALIDARG.

Take the failing object as an example. Suppose the conversion gives DISP_E_TYPEMISMATCH where DISP_E_MEMBERNOTFOUND is expected. Today the message sets -2147352571 against the constant's name and -2147352573. I have to convert the first number to hex and look it up in hresult.h before I know that the object's own error has been replaced by a type mismatch. With the new check the message says that the call is DISP_E_TYPEMISMATCH (0x80020005), expected DISP_E_MEMBERNOTFOUND (0x80020003).

The table has a second problem. Conversion has neither a stream operator nor a PrintTo overload, so googletest falls back to dumping the bytes of the struct when it reports the parameter of a failed row. Those bytes are mostly pointers and padding. The test name does carry the row name, but the target type and the expected outcome have to be looked up in the source.

The third gap is the value itself. If hr is wrong, the message says nothing about what dst holds. If the type is wrong, it shows two small integers, and Number returns -12345 for a type it does not list, which says only that something unexpected came back. Seeing the source and the destination together usually tells whether parsing, rounding or the range check is at fault.

I cannot solve the first problem with a PrintTo overload for HRESULT. Because it is only an alias, such an overload would apply to int32_t in general, and LONG is the same type. A wrapper struct for result codes would work, but every comparison would then have to wrap both sides. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and the function builds the whole message. I call it SameHr. It compares with ==, exactly as EXPECT_EQ does, so the outcome of each check stays the same.

One property matters for the object test. The lines right after the two conversions check that failing.calls is 1, so the conversion must not run a second time merely to build a message. EXPECT_PRED_FORMAT2 evaluates each argument once as a value and uses its text separately, so the count is unaffected.

For the names I keep two small arrays, one for result codes and one for type tags, and two functions that search them. A switch for each would also do, but it would take two lines per name. HrText always includes the hex form, and a code without a name comes out as hex alone, so an unforeseen code is still reported exactly. VtText falls back to the word type and the number. The table needs that fallback at once if a row uses a target such as 99, which is no VARTYPE that variant.h defines.

Describe turns a VARIANT into its type name and, where there is one to show, its value. It has to look at vt before it touches the union. After a failed conversion the destination is normally VT_EMPTY, and reading bstrVal in that state would follow whatever bits happen to be there. Describe therefore reads text only for VT_BSTR and calls Number only for types that Number handles. Any other type, including by-reference forms and interface pointers, is reported by its tag alone, which keeps Describe safe for a destination of any type.

Text needs some care of its own. A BSTR may contain blanks, tabs or embedded zeros, and these are exactly the inputs where a conversion can go wrong. Quoted puts the text in quotes, so leading and trailing blanks are visible, and writes units outside printable ASCII as a hex escape. It also stops after 40 units and then gives the full length. Without that limit, a source of 403 units would bury the rest of the message. With it, the output is the first 40 units followed by "... 403 units". A text of exactly 40 units is printed whole, without that suffix.

In the table test I want the source and destination beside each check that follows the conversion, not only beside the comparison of hr. A SCOPED_TRACE placed directly after the call does that in one statement, and it stays active until the test body ends. It must come after VariantChangeTypeEx, since the trace text is built at that point and would otherwise describe the empty destination from before the call. The string is a copy, so it does not depend on anything that is cleared later. Outside the table there are only three checks to cover, so there I stream Describe(dst) onto the check itself, where it is built only on failure.

For the row itself I add PrintTo for Conversion in the same unnamed namespace, where googletest finds it by argument-dependent lookup. Take a row with the name exponent, the target VT_I4, the result S_OK and the number 1000. Today its parameter is printed as a run of bytes. With PrintTo it reads "exponent" to VT_I4, expecting S_OK (0x00000000) and 1000. A row that expects a failure prints only the code, because its number and text fields carry no expectation. I do not call make there. The source is already in the trace, and a printer should not allocate strings that it then has to free.

I limit the new comparison to the table and to the three other checks that expect a failure code. There, two codes that differ only in their low bits have to be told apart, and the decimals hide that difference best. The checks that follow in the table, on the type and the value, keep their current form and simply gain the trace. Nothing is removed or relaxed, and no expected value changes.

There are two details to watch in the helpers. The hex format takes an unsigned argument, so HrText casts the signed HRESULT before printing it, which gives the familiar 0x8 prefix for failure codes. The buffers are larger than the four or eight hex digits need, so nothing is cut off. Only <cstdio> and <ostream> are needed on top of the present includes, and everything else comes from the standard library, googletest or the COM headers already in use.

I see no need for separate tests of the printers, since they run only in support of other checks. The trace, however, is built for each row even when the row passes, so Describe runs on each source and destination of the table in an ordinary run. To verify the messages themselves, it is enough to change an expected code locally for a moment and read the output. What has to remain pinned is what the present checks already pin: the exact result code, the exact target type, and the single call on the failing object.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/com/dispatch.h"
@@ -65,6 +67,63 @@
     // Reads SysStringLen units rather than stopping at a zero, so embedded zeros survive; a null
     // BSTR reads as empty text.
     return v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"";
+}
+
+// Names that failure messages show for result codes and type tags.
+struct NamedValue {
+    LONG value;
+    const char* name;
+};
+const NamedValue kHrNames[] = {
+    {S_OK, "S_OK"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+};
+const NamedValue kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},   {VT_I4, "VT_I4"}, {VT_R8, "VT_R8"},
+    {VT_BSTR, "VT_BSTR"},   {VT_BOOL, "VT_BOOL"}, {VT_UI1, "VT_UI1"}, {VT_UI4, "VT_UI4"}, {VT_I8, "VT_I8"},
+};
+
+// Name and hex value of a result code; a code without a name above comes out as hex alone.
+std::string HrText(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    for (const NamedValue& n : kHrNames)
+        if (n.value == hr) return std::string(n.name) + " (" + hex + ")";
+    return hex;
+}
+
+std::string VtText(VARTYPE vt) {
+    for (const NamedValue& n : kTypeNames)
+        if (n.value == vt) return n.name;
+    return "type " + std::to_string(vt);
+}
+
+// Quotes text for a message: units outside printable ASCII as hex, and no more than 40 units, so
+// that sources with 400 digits stay readable.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < 40; ++i) {
+        if (text[i] >= u' ' && text[i] <= u'~') {
+            out += static_cast<char>(text[i]);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\x%04X", static_cast<unsigned>(text[i]));
+            out += unit;
+        }
+    }
+    out += '"';
+    return text.size() > 40 ? out + "... " + std::to_string(text.size()) + " units" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes, reported by name instead of as decimals.
+testing::AssertionResult SameHr(const char* actualExpr, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << HrText(actual) << ", expected " << HrText(expected);
 }
 
 // An automation object whose value property answers a fixed value, or fails.
@@ -142,6 +201,35 @@
     default:
         return -12345;
     }
+}
+
+// Type and value for failure messages. Only the member that vt names is read; types without a
+// printable value show their tag alone.
+std::string Describe(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_BSTR:
+        return VtText(v.vt) + " " + Quoted(Text(v));
+    case VT_I4:
+    case VT_UI4:
+    case VT_I2:
+    case VT_UI1:
+    case VT_BOOL:
+    case VT_R8:
+    case VT_I8:
+        return VtText(v.vt) + " " + testing::PrintToString(Number(v));
+    default:
+        return VtText(v.vt);
+    }
+}
+
+// gtest shows this for a failed row instead of the bytes of the struct.
+void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << '"' << c.name << "\" to " << VtText(c.to) << ", expecting " << HrText(c.hr);
+    if (c.hr != S_OK) return;
+    if (c.text)
+        *os << " and " << Quoted(c.text);
+    else
+        *os << " and " << c.number;
 }
 
 // Text may carry blanks, a sign, a leading point and an exponent, but no trailing letters. Halves
@@ -208,7 +296,9 @@
     VARIANT dst = Empty();
     // The expected decimal point and True/False text in the table assume the invariant locale.
     HRESULT hr = VariantChangeTypeEx(&dst, &src, LOCALE_INVARIANT, 0, c.to);
-    EXPECT_EQ(hr, c.hr);
+    // Built after the call, so every check below reports what the conversion left behind.
+    SCOPED_TRACE("source " + Describe(src) + ", destination " + Describe(dst));
+    EXPECT_PRED_FORMAT2(SameHr, hr, c.hr);
     if (c.hr == S_OK) {
         // The type must equal the target exactly, so a conversion into a neighbouring type still
         // fails.
@@ -264,10 +354,13 @@
     ValueObject failing(Empty(), DISP_E_MEMBERNOTFOUND);
     src.vt = VT_DISPATCH;
     src.pdispVal = &failing;
-    EXPECT_EQ(VariantChangeTypeEx(&dst, &src, LOCALE_INVARIANT, 0, VT_I4), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeTypeEx(&dst, &src, LOCALE_INVARIANT, 0, VT_I4), DISP_E_MEMBERNOTFOUND)
+        << "destination " << Describe(dst);
     // VARIANT_NOVALUEPROP skips the property read, so the result is a plain type mismatch and
     // calls stays at 1.
-    EXPECT_EQ(VariantChangeTypeEx(&dst, &src, LOCALE_INVARIANT, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeTypeEx(&dst, &src, LOCALE_INVARIANT, VARIANT_NOVALUEPROP, VT_I4),
+                        DISP_E_TYPEMISMATCH)
+        << "destination " << Describe(dst);
     EXPECT_EQ(failing.calls, 1);
 
     // Object to object keeps the object and takes a reference.
@@ -302,7 +395,8 @@
     loop.vt = VT_BYREF | VT_VARIANT;
     loop.pvarVal = &loop;
     // The cycle is reported as E_INVALIDARG.
-    EXPECT_EQ(VariantChangeTypeEx(&dst, &loop, LOCALE_INVARIANT, 0, VT_I4), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, VariantChangeTypeEx(&dst, &loop, LOCALE_INVARIANT, 0, VT_I4), E_INVALIDARG)
+        << "destination " << Describe(dst);
 
     // A by-reference empty has no value behind it to read.
     BYTE one = 1;
